The steering wheel can be given an axis name, so that its turn is read through the named input queries like every other control. The steering wheel test only reads the wheel's own angle and horizontal axis, so a wheel that stops feeding its named axis goes unnoticed there, although game code steers by that name. Please extend the tests to cover a named wheel: the name resolves once it is set, the reading follows the wheel as it returns after release, a name shared with the keyboard reads whichever is pushed further, and hiding a held wheel clears its reading.

The steering wheel test places a wheel, moves its pivot to the middle and then checks `GetAngle`. Where it checks the return after release, it looks at the component alone: the angle after one tick must be `200.0f - 200.0f * kDt`. `SteeringWheel` also has an `axisName` field, and its header says that the horizontal axis is fed into `engine::Input` under that name when it is set. The wheel in this test is placed without a name, so the return is checked without exercising that route.

The gap matters because the named route has its own ways to break. The value could be fed before the wheel has moved in the same input pass, the name could fail to resolve, or a wheel that is gone could leave its last value behind. The component's angle would be right in each of these cases, so the check on `GetAngle` would still pass.

I give the wheel in the existing test the name "Steering Wheel" and check `HasAxis` on both sides of the assignment, false before and true after. This name is unlikely to be in the standard control set, which makes the first check meaningful. `ProvidesAxis` compares against the field directly and ignores an empty name, so no tick is needed between setting the name and asking for it.

The most telling moment for a reading is the tick that sees the release. With `kDt` at 0.02, the wheel turns back by 4 degrees from its stop at 200, which leaves 196. Today the test stops at that angle. The new check also expects `GetAxis("Steering Wheel")` to give 196 / 200 = 0.98 in the same tick. If the feed ran ahead of the movement it would still read 1, and the tolerance of 1e-4 separates the two clearly. `TouchSystem` is documented as settling the on-screen controls before it feeds the named values, so 0.98 is the right expectation.

Sharing a name deserves a test of its own, because steering by wheel or by keys under "Horizontal" is the natural use. `Input` documents that an axis with several sources reads the one pushed furthest from 0. A quarter turn to the left, from (200, 420) through (130, 450) to (100, 520), makes -90 degrees and reads -0.45. Holding D takes the key's value to 1, which is further from 0, so the axis should read 1. Once D is released and its value has fallen back, -0.45 should return, because the finger still holds the wheel. I also check that the angle is still -90, so that the last reading cannot be right by accident.

The key axis is smoothed, and this affects the timing. The value climbs at 3 per second, so 20 ticks at `kDt` are enough for it to reach 1. For the way down I allow 50 ticks, a whole second, because I would rather not tie this test to the exact rate of the fall. Checking right after the key event would mix the smoothing into a test that is about which source wins.

The last case is hiding the wheel while it is held at -0.45. Fed values are supplied afresh in every input pass, so the next tick should read 0 with no key pressed. "Horizontal" suits this check, because the keyboard binding still defines the name and the query does not ask for something unknown.

Both tests need a wheel that turns about (200, 520), while `Place` puts the pivot at the top left. Repeating the pivot and position calls would mean keeping two copies of the same geometry in step, so I move them into the fixture beside `Place`, with the same rectangle and the same values. Changing the pivot inside `Place` itself would be worse, since its negated y offset relies on the corner pivot for whatever control it places.

@@ -84,6 +84,15 @@
         r->SetAnchoredPosition({rect.x, -rect.y});
         o->AddComponent<Image>();
         return o->template AddComponent<C>();
+    }
+    // A wheel turns about its pivot, which Place leaves in a corner. Changing pivot and position
+    // together keeps it on the same pixels but lets it turn about its middle, (200, 520).
+    SteeringWheel* PlaceWheel() {
+        auto* wheel = Place<SteeringWheel>({0, 320, 400, 400});
+        auto* layout = wheel->GetComponent<RectTransform>();
+        layout->SetPivot({0.5f, 0.5f});
+        layout->SetAnchoredPosition({200, -520});
+        return wheel;
     }
     Engine engine;
     TouchControls* controls = nullptr;
@@ -437,13 +446,11 @@
 }
 
 TEST_F(TouchFixture, SteeringWheelTurnsClampsAndReturnsAt200DegreesASecond) {
-    SteeringWheel* wheel = Place<SteeringWheel>({0, 320, 400, 400});
-    // It turns about its pivot: the centre (200, 520).
-    auto* layout = wheel->GetComponent<RectTransform>();
-    // The helper leaves the pivot in a corner. Changing pivot and position together keeps the
-    // wheel on the same pixels but lets it turn about its middle.
-    layout->SetPivot({0.5f, 0.5f});
-    layout->SetAnchoredPosition({200, -520});
+    SteeringWheel* wheel = PlaceWheel();
+    // The name resolves as soon as the wheel carries it, without a tick.
+    EXPECT_FALSE(TouchControls::HasAxis("Steering Wheel"));
+    wheel->axisName = "Steering Wheel";
+    EXPECT_TRUE(TouchControls::HasAxis("Steering Wheel"));
     EXPECT_FLOAT_EQ(wheel->maximumSteeringAngle, 200.0f);
     // A quarter turn clockwise: from the top of the wheel to its right.
     Pointer(0, Down, {200, 420});
@@ -471,6 +478,8 @@
     // The return starts in the tick that sees the release, so the angle is already 200 - 4 = 196.
     engine.Tick(kDt);
     EXPECT_NEAR(wheel->GetAngle(), 200.0f - 200.0f * kDt, 1e-3f);
+    // The named axis is fed after the wheel has moved: 196 / 200, not the 1 of the tick before.
+    EXPECT_NEAR(TouchControls::GetAxis("Steering Wheel"), 0.98f, 1e-4f);
     engine.RunFrames(9, kDt);
     EXPECT_NEAR(wheel->GetAngle(), 200.0f - 2000.0f * kDt, 1e-3f);
     // After ten ticks 160 degrees are left, and 60 more could cover 240, so this shows that the
@@ -486,6 +495,31 @@
     // The axis is the angle over the maximum, and a maximum of 0 must give 0 instead of a division
     // by zero.
     EXPECT_FLOAT_EQ(wheel->GetHorizontalAxis(), 0.0f);
+}
+
+// Wheel and keys may feed one name; the axis reads the one pushed furthest from 0.
+TEST_F(TouchFixture, SteeringWheelSharesItsAxisWithTheKeys) {
+    SteeringWheel* wheel = PlaceWheel();
+    wheel->axisName = "Horizontal";
+    // A quarter turn counter-clockwise, from the top of the wheel to its left, and held there.
+    Pointer(0, Down, {200, 420});
+    Pointer(0, Move, {130, 450});
+    Pointer(0, Move, {100, 520});
+    engine.Tick(kDt);
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), -0.45f, 1e-4f);
+    // The key's smoothed value needs 17 ticks to reach 1.
+    InputDevices::HandleEvent(Key(SDLK_d, true));
+    engine.RunFrames(20, kDt);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 1.0f);
+    // A second lets the key's value fall back, and the wheel is read again.
+    InputDevices::HandleEvent(Key(SDLK_d, false));
+    engine.RunFrames(50, kDt);
+    EXPECT_NEAR(wheel->GetAngle(), -90.0f, 1e-3f);
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), -0.45f, 1e-4f);
+    // Hidden while held, the wheel leaves no value behind.
+    wheel->gameObject().SetActive(false);
+    engine.Tick(kDt);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(TouchFixture, AuthoredBindingsReplaceStandardOnes) {
